A service instance that is announced on several interfaces or protocols gets only one attempt at being resolved, on whichever announcement Avahi reports first. If that attempt fails, the instance is missing from the browse result, even when another announcement of it would have resolved. On a machine with several networks, a reachable file server can therefore disappear from the list without any error.

When an attempt fails, the instance's other announcements reported during the browse should be tried as well, within the same time-out. A resolved instance must still be listed once. A browse may take longer when attempts fail.

The weakness is in how `onBrowsed` treats duplicates. Avahi reports the same instance once per interface and protocol, and the `AVAHI_BROWSER_NEW` case inserts name, type and domain into `seen`. If the insertion reports that the key already exists, the callback returns. So the first announcement decides which `interface` and `protocol` go to `avahi_service_resolver_new`, and the later ones are thrown away together with their interface and protocol.

That is harmless as long as the first resolver succeeds. When it does not, `onResolved` frees the resolver, decrements `resolving` and appends nothing, and its comment says that such a service is left out. By then the information needed for another attempt is gone. The same happens when `avahi_service_resolver_new` returns null: the existing comment states that the instance stays in `seen` and is neither resolved nor retried in this browse.

Take FILESRV, type `_smb._tcp`, domain local, reported first on interface 2 with `AVAHI_PROTO_INET6` and then on interface 3 with `AVAHI_PROTO_INET`. Suppose that the resolver on interface 2 fails and that one on interface 3 would answer 192.168.1.20. Today the first event puts the key into `seen` and raises `resolving` to 1, and the second event returns at the `emplace` check. The failure brings `resolving` back to 0 with `found` still empty. Once all-for-now has arrived, nothing is pending, so the browse ends without FILESRV, and the caller cannot tell this from a network where the server does not exist.

What is missing is a memory of the announcements that have not been tried. I replace the `seen` set with a map from the same three strings to an `Instance`. It holds the untried interface and protocol pairs in the order in which they were reported, plus two flags, `resolving` and `resolved`. For the same example, the second event now stores interface 3 in `untried`. The failure on interface 2 makes `onResolved` call `resolveNext`, which starts a resolver on interface 3, and its answer appends FILESRV with 192.168.1.20 exactly once.

The obvious alternative is to drop the duplicate check, start a resolver for every announcement and keep the first answer. I decide against it because it multiplies the resolvers for each server in the ordinary case, where the first one is enough. It would also let the fastest answer pick the address, so the result could vary between two browses of the same network. Trying the announcements in turn leaves the ordinary case as it is: one resolver, on the first reported interface and protocol, with the same entry in `found`.

Another option is to pass `AVAHI_IF_UNSPEC` and `AVAHI_PROTO_UNSPEC` to the resolver and let Avahi choose. That changes the request for every instance, including those that resolve correctly now, and could give a different address on a machine with several networks. I prefer to change only what happens after a failure.

The resolver callback has to know which instance it belongs to. I could look it up from the `name`, type and domain arguments, but that relies on Avahi returning exactly the strings the browser reported, including on a failure event. Passing the `Instance` as the user data avoids that assumption. This is safe because `std::map` does not move its elements when others are inserted, so the pointer to the instance and its pointer to the key both stay valid for as long as the `Browse` record does. The `Instance` also points back to its `Browse`, because the callback still has to update `found` and the overall count.

The order of operations in `onResolved` matters. The client has to be read from the resolver before `avahi_service_resolver_free`, since the resolver must not be touched afterwards. The count goes down for the finished resolver and goes up again in `resolveNext` if another one starts. Both happen within one callback, so the loop, which looks at `resolving` between its iterations, does not see a zero while an instance still has an announcement to try.

Announcements can arrive in three situations. If a resolver is running for the instance, the new pair waits in `untried`. If the instance is already resolved, the pair is ignored, which keeps the entry single. If every earlier attempt has failed and nothing is running, the new announcement starts a resolver at once, whereas today it is rejected because the key is in `seen`. `resolveNext` also covers a resolver that cannot be created: it moves on to the next pair until one starts or `untried` is empty, and each pass removes one pair, so it always ends.

The price is time. A browse in which a resolver fails can now wait for a second or third attempt, where it used to end after the first. The deadline still limits this, and the contract of `browse` already says that instances not resolved by the time-out are left out. `DnsSdNetwork` allows 10000 milliseconds by default, which probably leaves room for a second attempt after a failed one. I leave REMOVE events ignored, so a withdrawn announcement may still cost one attempt within that limit.

Some comments have to follow. The one at the top of the file says that one resolver is started per distinct instance, which should become one at a time, and the remark that an instance is not retried no longer holds. The includes change too: `<set>` has no further use once `seen` is gone, while `<deque>` and `<map>` are needed.

A test can run against a stand-in daemon on another bus, since `DBUS_SYSTEM_BUS_ADDRESS` selects the bus. It should announce one instance on two interfaces, fail the first resolver and answer the second, and expect one entry with the second address. A second case should let the first resolver succeed and check that no other is requested. A third should fail both and expect the instance to be left out while the browse still ends. An announcement that arrives after a failure, but before all-for-now, deserves a case as well.

@@ -2,8 +2,9 @@
  * Browses one DNS-SD service type through the Avahi daemon on a private simple poll loop that runs
  * on the calling thread. browse creates the poll, a client and a service browser, all pointing at
  * one Browse record on its stack. The three callbacks only write into that record: onBrowsed
- * starts one resolver per distinct instance and counts it in `resolving`, and onResolved appends
- * the result and counts it down. The loop iterates until the browser reports all-for-now with no
+ * starts one resolver at a time per distinct instance and counts it in `resolving`, and onResolved
+ * appends the result and counts it down, or goes on with the next announcement of the instance
+ * when the resolver failed. The loop iterates until the browser reports all-for-now with no
  * resolver pending, or until the deadline. withLocalNetwork puts a DnsSdNetwork built on this
  * discovery behind the SMB provider.
  */
@@ -17,7 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <deque>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -28,6 +30,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Browse;
+
+using InstanceKey = std::tuple<std::string, std::string, std::string>;  // name, type, domain
+
+// One report of an instance: the interface and protocol it was seen on.
+struct Announcement {
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+};
+
+// One distinct instance, the user data of its resolvers. At most one of them runs at a time.
+struct Instance {
+    Browse* browse = nullptr;
+    const InstanceKey* key = nullptr;  // its key in Browse::instances
+    bool resolving = false;
+    bool resolved = false;
+    std::deque<Announcement> untried;  // in the order they were reported
+};
 
 // One browse: the client, its browser and the resolvers of the instances it found.
 struct Browse {
@@ -40,7 +61,8 @@
     // in browse waits for both.
     bool allForNow = false;
     int resolving = 0;
-    std::set<std::tuple<std::string, std::string, std::string>> seen;  // name, type, domain
+    // A map, since its elements stay in place: the resolvers point at them.
+    std::map<InstanceKey, Instance> instances;
     QList<DiscoveredService> found;
 };
 
@@ -54,22 +76,48 @@
     }
 }
 
+void resolveNext(AvahiClient* client, Instance* instance);
+
 // Frees its resolver on every event and counts it down, so a resolver that fails still lets the
-// wait end. Its entry is added only when the name, host and address are all present.
+// wait end. Its entry is added only when the name, host and address are all present; otherwise the
+// next announcement of the instance is tried.
 void onResolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
                 AvahiResolverEvent event, const char* name, const char*, const char*,
                 const char* hostName, const AvahiAddress* address, uint16_t port, AvahiStringList*,
                 AvahiLookupResultFlags, void* data) {
-    auto* b = static_cast<Browse*>(data);
+    auto* instance = static_cast<Instance*>(data);
+    Browse* b = instance->browse;
     if (event == AVAHI_RESOLVER_FOUND && name && hostName && address) {
         char text[AVAHI_ADDRESS_STR_MAX] = {};
         avahi_address_snprint(text, sizeof text, address);
         b->found.append({QString::fromUtf8(name), QString::fromUtf8(hostName),
                          QString::fromLatin1(text), port});
-    }
-    // A service that could not be resolved is left out.
+        instance->resolved = true;
+    }
+    AvahiClient* client = avahi_service_resolver_get_client(resolver);
     avahi_service_resolver_free(resolver);
+    instance->resolving = false;
     --b->resolving;
+    // A service that could not be resolved on any of its announcements is left out.
+    if (!instance->resolved) resolveNext(client, instance);
+}
+
+// Starts a resolver for the first untried announcement that Avahi accepts one for. When none is
+// left, no resolver runs for the instance until it is announced again.
+void resolveNext(AvahiClient* client, Instance* instance) {
+    Browse* b = instance->browse;
+    const auto& [name, type, domain] = *instance->key;
+    while (!instance->untried.empty()) {
+        const Announcement next = instance->untried.front();
+        instance->untried.pop_front();
+        if (avahi_service_resolver_new(client, next.interface, next.protocol, name.c_str(),
+                                       type.c_str(), domain.c_str(), b->addressFamily,
+                                       AvahiLookupFlags(0), onResolved, instance)) {
+            instance->resolving = true;
+            ++b->resolving;
+            return;
+        }
+    }
 }
 
 // Browser events arrive on the poll loop. Only NEW, ALL_FOR_NOW and FAILURE change the record;
@@ -81,14 +129,18 @@
     switch (event) {
         case AVAHI_BROWSER_NEW: {
             if (!name || !type || !domain) return;
-            // The same instance is reported once per interface and protocol: resolved once.
-            if (!b->seen.emplace(name, type, domain).second) return;
-            AvahiClient* client = avahi_service_browser_get_client(browser);
-            // When the resolver cannot be created, the instance stays in `seen` and is neither
-            // resolved nor retried in this browse.
-            if (avahi_service_resolver_new(client, interface, protocol, name, type, domain,
-                                           b->addressFamily, AvahiLookupFlags(0), onResolved, b))
-                ++b->resolving;
+            // The same instance is reported once per interface and protocol: resolved once, with
+            // the further announcements kept in case the earlier ones cannot be resolved.
+            const auto [it, added] = b->instances.try_emplace(InstanceKey{name, type, domain});
+            Instance& instance = it->second;
+            if (added) {
+                instance.browse = b;
+                instance.key = &it->first;
+            }
+            if (instance.resolved) return;
+            instance.untried.push_back({interface, protocol});
+            if (!instance.resolving)
+                resolveNext(avahi_service_browser_get_client(browser), &instance);
             return;
         }
         case AVAHI_BROWSER_ALL_FOR_NOW:
